The custom mouse pointer is tested at one gentle scale speed, and its canvas is set up once with the layer first and nothing rearranged afterwards. Two of its documented promises are therefore unprotected. A very high scale speed must land the pointer on its pressed or released scale without overshooting. The pointer's layer must also go back to the end of the canvas when a sibling is later moved behind it, or the pointer ends up drawn under other UI. Please cover both cases, keeping the existing pointer checks and their setup values as they are.

CustomMousePointer documents three things that it does every frame: it takes the mouse position, it moves its local scale toward a goal, and it makes its parent the last child of the grandparent. The scale step is a linear interpolation whose factor is frame time times scaleSpeed, kept within 0 and 1. The canvas built in the present test gives the component an upScale of 1, a downScale of 0.5 and a scaleSpeed of 6, with PointerLayer ahead of Panel.

At the harness's default frame time of 1/60 s, a scaleSpeed of 6 gives a factor of 0.1, so the limit to 0..1 never comes into play. If that limit were lost, this setup would behave exactly as before. The reordering has a similar gap. The canvas starts with the layer in front of Panel, which shows that the layer moves once, but not that it moves again when the order changes later. A version that did this work only in its first frame would look just as good with that setup.

For the limit I choose a scaleSpeed of 600, which gives a raw factor of 10. With the mouse pressed, the scale starts at 1 and aims for 0.5. Kept within 0..1 the factor is 1, and the frame ends at 0.5. Without the limit the same frame would give 1 + (0.5 - 1) * 10, which is -4, so a regression fails by a wide margin. With the present speed of 6, the same press gives 0.95 after one frame whether the limit exists or not, and that is why raising the speed is what makes the check meaningful.

I also release the button in the same test. The next frame aims for 1 from 0.5, and the limited factor takes it there in one step. Checking both directions costs three more lines and covers upScale as well as downScale. A tolerance of 1e-4 is enough, because the only error left is float rounding; there is no slow approach to the goal here, as there is at a speed of 6.

For the order, the new test steps one frame so that the layer settles at the end, then calls SetAsLastSibling on Panel. That puts the layer back at index 0, and I assert this before stepping, so that the final check cannot pass merely because the disturbance did nothing. After one more frame the layer must be at index 1 again. I use Panel instead of building a third child, since the existing object is enough to show the behaviour and the indices stay easy to read.

Both tests need the same canvas as the present one, differing at most in scaleSpeed. Copying the JSON twice would leave three versions to keep in step, so I move it into the fixture as BuildPointerCanvas, which takes the speed and returns the canvas's Transform. The speed is passed as text because it is spliced into the JSON, the same way the shared game fixture splices in a roster name. I keep the other values fixed, since neither new case needs to vary them. The file gains an include of the standard string header for the parameter type.

The present pointer test then asks for the canvas with "6" and receives the same objects, component fields and child order as it does now. Its canvas variable becomes a Transform instead of a GameObject, so finding PointerLayer no longer goes through transform(). The lookup of Pointer and the injected move to 300, 420 stay as they are.

Each new test injects its pointer input before its first step, because samples are queued and applied in the next frame's input phase. A component built between frames starts and updates in the following frame, so the press in the speed test already takes effect in that first frame. Nothing outside the tests needs to change, as both expectations follow from what the component already promises.

@@ -1,5 +1,7 @@
 // World-space labels kept upright, and the custom mouse pointer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-class UiViewsTest : public GameTest::Fixture {};
+class UiViewsTest : public GameTest::Fixture {
+ protected:
+  // A canvas with two children: PointerLayer, which holds Pointer, and after it Panel. The pointer
+  // scales between 1 and 0.5 at `scaleSpeed`, a number as JSON text.
+  engine::Transform* BuildPointerCanvas(const std::string& scaleSpeed) {
+    engine::GameObject* canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "PointerLayer", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Pointer", "components": [{"type": "RectTransform"},
+          {"type": "CustomMousePointer", "fields": {"upScale": 1, "downScale": 0.5, "scaleSpeed": )" +
+                                       scaleSpeed + R"(}}]}]},
+      {"name": "Panel", "components": [{"type": "RectTransform"}]}]})");
+    return canvas->transform();
+  }
+};
 
 // With the parent at 40 degrees, a plain child would read 40 as well. The second turn, to -75,
 // shows that the label is set upright again as the parent moves and not just once at the start.
@@ -25,12 +40,8 @@
 }
 
 TEST_F(UiViewsTest, ThePointerFollowsTheMouseShrinksWhilePressedAndItsLayerDrawsLast) {
-  engine::GameObject* canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "PointerLayer", "components": [{"type": "RectTransform"}], "children": [
-      {"name": "Pointer", "components": [{"type": "RectTransform"},
-        {"type": "CustomMousePointer", "fields": {"upScale": 1, "downScale": 0.5, "scaleSpeed": 6}}]}]},
-    {"name": "Panel", "components": [{"type": "RectTransform"}]}]})");
-  engine::Transform* layer = canvas->transform()->Find("PointerLayer");
+  engine::Transform* canvas = BuildPointerCanvas("6");
+  engine::Transform* layer = canvas->Find("PointerLayer");
   engine::Transform* pointer = layer->Find("Pointer");
   engine::Input::InjectPointerMove({300, 420});
   h.Step();
@@ -55,6 +66,29 @@
   EXPECT_NEAR(pointer->localScale().x, 1, 1e-3f);
 }
 
+// At a speed of 600, frame time x speed is 10. Kept within 0..1 it covers the whole gap and no more;
+// unlimited, the pressed frame would go past 0.5 to -4.
+TEST_F(UiViewsTest, AVeryFastPointerScaleLandsOnItsGoalWithoutOvershooting) {
+  engine::Transform* pointer = BuildPointerCanvas("600")->Find("PointerLayer")->Find("Pointer");
+  engine::Input::InjectPointerDown({10, 20});
+  h.Step();
+  EXPECT_NEAR(pointer->localScale().x, 0.5f, 1e-4f);
+  engine::Input::InjectPointerUp({10, 20});
+  h.Step();
+  EXPECT_NEAR(pointer->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(UiViewsTest, ThePointerLayerGoesBackToTheEndWhenASiblingIsMovedBehindIt) {
+  engine::Transform* canvas = BuildPointerCanvas("6");
+  engine::Transform* layer = canvas->Find("PointerLayer");
+  engine::Input::InjectPointerMove({10, 20});
+  h.Step();
+  canvas->Find("Panel")->SetAsLastSibling();
+  EXPECT_EQ(layer->GetSiblingIndex(), 0);  // the order is really disturbed before the next frame
+  h.Step();
+  EXPECT_EQ(layer->GetSiblingIndex(), 1);
+}
+
 // The pointer is a root object here, so there is no layer above it to move to the end. It must
 // skip that without logging an error and still follow the mouse.
 TEST_F(UiViewsTest, APointerWithoutAGrandparentStillFollows) {
